The allocation-failure tests for building and rebuilding a settings context can pass without covering the whole operation. One stops at a fixed allocation number and the other at a fixed upper limit. The rebuild test also passes if no armed failure ever reaches the rebuild. Both should continue until a pass outlasts its armed failure, and should flag a null context that no failure explains.

Both tests arm the n-th allocation to fail, run one build or rebuild, and look at what is left behind. They are only useful if n travels past the last allocation of the operation. The build test runs n from 1 to 60 and never asks whether the armed failure was used, so 60 is simply an assumption about how many allocations a build makes. The rebuild test does read QvexPendingAllocationFailure and breaks on an unused failure, but its loop condition n < 400 also ends it, and nothing afterwards tells the two endings apart.

Suppose a level 0 build makes 75 allocations. Under the present lines the loop ends after n = 60, so a leak when allocation 70 fails goes unnoticed although the test name promises any step. Under the new lines the pass with n = 60 still reports a used failure, so the loop goes on until some n is larger than 75. Now suppose the countdown stops reaching the rebuild at all. Today n = 1 comes back unused, the loop breaks at once and the rebuild sweep passes without having tried anything. With the new count, failures stays 0 and EXPECT_GT reports it.

I make the unused failure the single loop condition in both places, by keeping fired outside the loop body. Raising 60 or 400 would only move the assumption, and a check that the limit was not hit would still need a number that someone has to maintain. For the build I keep single steps up to 60, so that no point tried today is skipped, and then move on with NextAllocationPoint, which the rebuild loop already uses. That function probably spaces out the larger numbers to keep the run short, so beyond 60 the sweep may be a sample. The loops now rely on it always answering a larger number and on the pending count being right; if the number stopped growing too soon or the count stayed at 0, the test would hang rather than pass quietly, which I accept.

The pending count has to be read before QvexFailNthAllocation(0), because disarming also makes it 0. The last pass, whose failure is unused, still goes through the live allocation check, since fired is tested only when the next pass would start. A null context is legitimate only if the armed failure was used, so I check that in the null branch of both loops. The opposite does not hold: a context may come back although an allocation failed, because the printer information is allowed to fail. For that reason I do not demand null on each used failure, and the rebuild test only requires at least one null answer.

These are the tests themselves, so what they should pin down is the end condition: each sweep finishes on a pass that outlasted its failure and still gave a context. The comment above the build test needs to say that this pass ends the loop, and the rebuild's remark about the break has to describe the loop condition.

@@ -149,15 +149,21 @@
 // Each pass arms one failure, the n-th allocation, builds, and compares the live count with the
 // start. Passing 0 disarms it straight after the build, so a failure that was not reached can't
 // hit a later allocation. Once n exceeds the number of allocations a build makes, the build simply
-// succeeds.
+// succeeds with its failure unused, and that pass is the last one.
 TEST_F(SettingsContextTest, AllocationFailureAtAnyStepGivesNoContextAndLeaksNothing) {
     for (WORD level : {0, 4}) {
         int failures = 0;
-        for (unsigned n = 1; n <= 60; ++n) {
+        bool fired = true;
+        // The first 60 allocations are tried one by one, any later ones at the chosen points.
+        for (unsigned n = 1; fired; n = n < 60 ? n + 1 : NextAllocationPoint(n)) {
             QvexFailNthAllocation(n);
             SettingsContext* ctx = Create(level);
+            // Read before the next call disarms the counter, which would lose the answer.
+            fired = QvexPendingAllocationFailure() == 0;
             QvexFailNthAllocation(0);
             if (ctx == nullptr) {
+                // Only the armed failure may keep a build from giving a context.
+                EXPECT_TRUE(fired) << "level " << level << ", allocation " << n;
                 ++failures;
             } else {
                 // Only the printer information may fail without failing the build; a
@@ -265,7 +271,12 @@
 
     // Whichever allocation of a rebuild fails, it answers null and the old context,
     // its catalogue block included, is gone.
-    for (unsigned n = 1; n < 400; n = NextAllocationPoint(n)) {
+    // An unused failure means n lies beyond the last allocation of a rebuild, so all the
+    // chosen points have been tried. The loop ends only then, after that successful pass has
+    // been checked for leaks too.
+    int failures = 0;
+    bool fired = true;
+    for (unsigned n = 1; fired; n = NextAllocationPoint(n)) {
         // `before` is never disposed in this loop, since the rebuild takes it over whether it
         // succeeds or fails; disposing it here would free it twice.
         SettingsContext* before = Create(0);
@@ -274,15 +285,18 @@
         SettingsContext* tried = RebuildSettingsContext(before, printer_, printer_, kModeCommandBase);
         // A pending count of 0 means the armed failure was used up. It has to be read before the
         // next call disarms the counter, which would lose that answer.
-        const bool fired = QvexPendingAllocationFailure() == 0;
+        fired = QvexPendingAllocationFailure() == 0;
         QvexFailNthAllocation(0);
-        if (tried != nullptr) DisposeSettingsContext(tried, kReleaseDestroy);
+        if (tried != nullptr) {
+            DisposeSettingsContext(tried, kReleaseDestroy);
+        } else {
+            EXPECT_TRUE(fired) << n;
+            ++failures;
+        }
         EXPECT_EQ(QvexLiveAllocations(), liveAtStart_) << n;
-        // An unused failure means n lies beyond the last allocation of a rebuild, so all the
-        // chosen points have been tried. The break follows the leak check so that this successful
-        // pass is checked too.
-        if (!fired) break;
     }
+    // Without this, armed failures that never reach a rebuild would end the loop at once unseen.
+    EXPECT_GT(failures, 0);
     // Without a context to replace, a rebuild is a plain build.
     SettingsContext* first = RebuildSettingsContext(nullptr, printer_, printer_, kModeCommandBase);
     ASSERT_NE(first, nullptr);
